A throttled remote config fetch is meant to block further fetches until the throttle period ends. Today the block disappears early. If a fetch made during that period is answered from recent values, the next fetch that cannot reuse them goes to the service as if no throttle existed. If the service is still throttling, that fetch also pushes the end of the period further out. The period should hold until its recorded end time. A fetch refused because of it should report a throttled failure in the fetch info. Reusing recent values during the period should still succeed.

The weakness is in how FetchAsync decides that a throttle is in force. The present condition needs three things at once: lastFetchStatus is Failure, lastFetchFailureReason is Throttled, and now is before throttledEndTime. Only the last of these describes the throttle period. The other two describe what the most recent fetch did, and a later fetch can change that while the period is still running.

The branch just before it makes exactly that change. When hasFetched_ is set, cacheSeconds is positive and the last successful fetch is young enough, the code sets lastFetchStatus to Success and does nothing else. That is a fair report, because the caller does have usable values. But it also makes the throttle condition false for the next fetch, although the service was never contacted and throttledEndTime still lies in the future.

Some times in seconds show it, with throttleSeconds at 3600. A fetch succeeds at 0. At 60 a fetch with cacheSeconds 0 meets the Throttled outcome, so throttledEndTime becomes 3660 and the status becomes Failure. At 120 a fetch with cacheSeconds 3600 is reused, since 120 is less than 3600, and the status becomes Success. At 180 another fetch with cacheSeconds 0 arrives. Under the present lines the status test fails, so control reaches the switch and the configured outcome applies, 3480 seconds too early.

What happens at 180 depends on settings_.outcome. If it is Success by then, the document is read and the fetch completes although the throttle should have refused it. If it is still Throttled, the call is Faulted, which looks right, but throttledEndTime moves from 3660 to 3780. So a caller that mixes reused and forced fetches can keep postponing the end of its own throttle. Under the new lines both variants give the same answer: 180 is before 3660, the task is Faulted, the status is Failure with reason Throttled, and the end time stays at 3660.

The fix is to judge the throttle by now < info_.throttledEndTime alone. One alternative is to leave lastFetchStatus untouched when a fetch is reused, but then a successful task would sit beside a status that still says Failure, and anyone reading the fetch info after the reuse would be misled. Another is to test the throttle before the cache, which would refuse calls that need nothing from the service. I keep the cache first, so the fetch at 120 still completes.

Dropping the status test has a consequence that is easy to miss. Today the throttle branch only sets outcome to Faulted, and that is enough because it can run only when the status and reason already say Throttled. With the wider condition it can also run straight after a reused fetch, when the status is Success. The branch therefore has to record the failure itself, or the task would be Faulted while the info claims success.

That makes four places which set the same three things: outcome, lastFetchStatus and lastFetchFailureReason. The other three are an unreadable document, the Error outcome and the Throttled outcome. I put them into a small local lambda that takes the reason, so that a refusal cannot be recorded halfway. It stays inside the posted callback, where outcome lives, and it needs nothing from the header. The Throttled outcome still computes throttledEndTime itself, which keeps the difference clear: being refused during the period records a failure, while only an answer from the service sets a new end time.

The boundaries need a check. A throttleSeconds of 0 gives an end time equal to now, and the strict comparison lets a fetch through at that same instant, as it does today. Before any throttle the end time is the default time point, the clock's epoch, so the comparison is false for any ordinary present time. Reset assigns a fresh FetchInfo, which restores that default and so ends any throttle. The comparison now carries the whole decision, so I want a comment there saying so.

One limit remains. The times come from system_clock, so if the clock is set back to before a recorded end time, the period applies again, even after a later success. The present status test would hide that particular case, but clearing the end time on success would change what the fetch info reports, and a clock change already distorts the cache age in the same way. I accept that. The game code passes 0 for cacheSeconds, so it always bypasses the cache and probably never meets the faulty sequence. The tests do make a fetch with 3600, so reuse is a supported path.

A test should pin down the sequence above: a success, a throttled fetch, a reused fetch, then a forced fetch with the outcome set back to Success. The reused call should be Completed with status Success. The forced call should be Faulted, with status Failure, reason Throttled and an unchanged throttledEndTime. A second case should call Reset during the period and expect the next fetch to follow the configured outcome. A third can set throttleSeconds to 0 and expect no refusal afterwards.

@@ -3,7 +3,8 @@
  * FetchAsync reads the document into fetched_, ActivateAsync copies that to active_, and GetValue
  * looks in active_ and then in defaults_. Fetched values therefore stay invisible until activated.
  * The configured outcome can make a fetch fail, be throttled, stay pending or be cancelled, and
- * info_ remembers the result for later fetches.
+ * info_ remembers the result for later fetches. A throttle holds until its recorded end time, also
+ * when a fetch in between is answered from values that were fetched earlier.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -114,7 +115,8 @@
 
 // Three checks run in order: a recent enough successful fetch is reused, an open throttle window
 // fails the call, and otherwise the configured outcome applies. They run after the latency, so
-// they see the state at completion, not at the call.
+// they see the state at completion, not at the call. Reuse comes first because it needs nothing
+// from the service, so it works during a throttle too; for the same reason it does not end one.
 void RemoteConfigService::FetchAsync(double cacheSeconds, std::function<void(TaskOutcome)> done) {
     // Counts calls, including those later answered from the cache or throttled.
     ++fetchCount_;
@@ -122,15 +124,25 @@
         settings_.fetchLatency, [this, cacheSeconds, done = std::move(done)] {
             const auto now = std::chrono::system_clock::now();
             TaskOutcome outcome = TaskOutcome::Completed;
+            // The task's outcome and the fetch info have to agree, so a failure sets them together.
+            const auto fail = [&](FetchFailureReason reason) {
+                outcome = TaskOutcome::Faulted;
+                info_.lastFetchStatus = LastFetchStatus::Failure;
+                info_.lastFetchFailureReason = reason;
+            };
             // With cacheSeconds at 3600, a fetch made 600 seconds ago is reused and one made 4000
             // seconds ago is not. Zero or less bypasses the cache.
-            if (hasFetched_ && cacheSeconds > 0 &&
-                now - info_.fetchTime < std::chrono::duration<double>(cacheSeconds)) {
+            const bool reusable =
+                hasFetched_ && cacheSeconds > 0 &&
+                now - info_.fetchTime < std::chrono::duration<double>(cacheSeconds);
+            // Only the end time counts here. The last status is no guide, since a reused fetch
+            // sets it to Success while the service is still throttling.
+            const bool throttled = now < info_.throttledEndTime;
+            if (reusable) {
                 info_.lastFetchStatus = LastFetchStatus::Success;
-            } else if (info_.lastFetchStatus == LastFetchStatus::Failure &&
-                       info_.lastFetchFailureReason == FetchFailureReason::Throttled &&
-                       now < info_.throttledEndTime) {
-                outcome = TaskOutcome::Faulted;
+            } else if (throttled) {
+                // The end time stays as it is: being refused does not prolong the throttle.
+                fail(FetchFailureReason::Throttled);
             } else {
                 switch (settings_.outcome) {
                     case Outcome::Success: {
@@ -141,21 +153,16 @@
                             info_.lastFetchStatus = LastFetchStatus::Success;
                             info_.fetchTime = now;
                         } else {
-                            outcome = TaskOutcome::Faulted;
-                            info_.lastFetchStatus = LastFetchStatus::Failure;
-                            info_.lastFetchFailureReason = FetchFailureReason::Error;
+                            fail(FetchFailureReason::Error);
                         }
                         break;
                     }
                     case Outcome::Error:
-                        outcome = TaskOutcome::Faulted;
-                        info_.lastFetchStatus = LastFetchStatus::Failure;
-                        info_.lastFetchFailureReason = FetchFailureReason::Error;
+                        fail(FetchFailureReason::Error);
                         break;
                     case Outcome::Throttled:
-                        outcome = TaskOutcome::Faulted;
-                        info_.lastFetchStatus = LastFetchStatus::Failure;
-                        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+                        // The service itself refused, so a new throttle starts now.
+                        fail(FetchFailureReason::Throttled);
                         info_.throttledEndTime =
                             now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                       std::chrono::duration<double>(settings_.throttleSeconds));
@@ -201,6 +208,7 @@
     defaults_.clear();
     fetched_.clear();
     active_.clear();
+    // Ends any throttle as well: the default end time is the clock's epoch, long past.
     info_ = FetchInfo{};
     // Cleared along with the fetch info, so the next fetch cannot be answered from a cache that
     // has just been emptied.
